The object heap tests say little about memory that is handed out a second time. The payload check only ever fills objects made one after another, with none freed in between. The reuse test frees one object and makes one. The threaded test looks at one byte of each component and gives all of a thread's objects the same value.

Please have the tests cover live objects keeping their own memory while others are freed and remade, the last-freed-first-reused order, and whole payloads across threads. A heap that hands one slot to two objects should fail here, not in a game.

The weak point of a heap with free lists is reuse. Carving fresh slots out of a block is simple; mistakes come when a slot goes back on a list and out again, because a slot listed twice or linked wrongly ends up belonging to two live objects. The tests here mostly exercise the simple half. FillAndCheck makes count objects in a row, marks each payload and compares, and it frees nothing until the function returns. No mark is therefore ever checked after a neighbour has been freed and replaced.

The other two tests touch reuse but see little of it. FreedMemoryGoesToTheNextObjectOfItsSize frees a single GameObject and finds the next one at the same address, which holds for almost any order of the list. The threaded test does recycle memory, since it pops every object whose i is divisible by 3, but it writes only payload[0] and gives it the value t. Two objects of the same thread sharing a slot would both read t and pass, and damage to any later byte would go unnoticed.

I want FillAndCheck to take an optional number of refills, zero by default, so the existing calls still do one fill and one check. Round 0 makes every object. Each later round frees one third of them, makes new ones at the same indices with new marks, and then checks every payload, survivors included. I prefer this to a separate churn helper because the alignment check, the marking and the byte comparison are exactly what is needed again, and a second copy of them could drift from the first.

Two details of the rounds matter. All of a round's frees happen before any of its allocations, so the list holds many slots at once instead of one slot bouncing back and forth. The third that is replaced is picked by i % 3 == round % 3, so it moves along: rounds 1, 2 and 3 take the remainders 1, 2 and 0. With three refills, every object from round 0 has been replaced once by the end, and each round still has survivors next to the newcomers.

The marks can no longer be the index alone, because an object remade at index i would carry the same mark as the one it replaced, and stale bytes would look right. A running count of objects made gives the mark instead, and each index remembers its own. In round 0 that count equals i, so the first fill writes the values it writes today. For FillAndCheck<100>(300, 3), round 0 ends with uint8_t(299), which is 43. Round 1 then frees indices 1, 4 and so on up to 298, and the new object at index 1 gets uint8_t(300), which is 44, where its predecessor had 1. Marks still repeat after 256 objects, as they do now with 300, so a clash between two objects exactly 256 apart would stay hidden. I accept that for a one-byte mark.

For the order of reuse, ObjectHeap documents that the last memory freed is the first reused. After the existing check, b sits at where. I make c, free b and then c, and expect the next two objects at c's address and then at where. A first-in-first-out list passes the present check and fails this one. The kPooled skip at the top of that test already covers the builds that use the ordinary heap, where no such order is promised.

In the threaded test each kept object gets its whole payload filled with 4 * k + t, where k is its position in made[t]. The low two bits are the thread, so objects of different threads never share a mark, and those of one thread differ unless their positions are a multiple of 64 apart. The object at position 5 of thread 1 has payload[0] equal to 1 today and no other byte written; now every byte is 21. The position works as a key even with the pops, because only the last element is ever popped and the next object takes over its position and its mark.

That mark still tells the thread apart, so the old check on t is contained in the new one and nothing is loosened. The comparison moves to ASSERT_EQ with the object and thread in the message, so a broken heap reports the first bad byte instead of thousands. The mark function is captured by reference, which is safe because every thread is joined before the test's locals go away.

The refill calls use the same four payload sizes as the plain fill, including ObjectHeap::kLargest, which goes to the ordinary heap. That heap should pass as well, and keeping it in means the helper's own logic is also checked against an allocator we trust. None of the refill checks depends on where an object lands, only on live objects not overlapping, so they need no skip in address sanitizer builds.

@@ -29,19 +29,30 @@
     int x = 0;
 };
 
-// Fills each component's payload with a mark of its own, then checks no other wrote over it.
+// Fills each component's payload with a mark of its own, then checks no other wrote over it. Each
+// refill frees a third of the objects, makes new ones with new marks and checks them all again.
 template <size_t N>
-void FillAndCheck(int count) {
-    std::vector<std::unique_ptr<GameObject>> objects;
-    std::vector<Sized<N>*> parts;
-    for (int i = 0; i < count; ++i) {
-        objects.push_back(std::make_unique<GameObject>("O"));
-        parts.push_back(&objects.back()->AddComponent<Sized<N>>());
-        std::fill(std::begin(parts.back()->payload), std::end(parts.back()->payload), uint8_t(i));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(parts.back()) % alignof(std::max_align_t), 0u);
+void FillAndCheck(int count, int refills = 0) {
+    std::vector<std::unique_ptr<GameObject>> objects(count);
+    std::vector<Sized<N>*> parts(count);
+    std::vector<uint8_t> marks(count);
+    int made = 0;
+    for (int round = 0; round <= refills; ++round) {
+        const auto remade = [&](int i) { return round == 0 || i % 3 == round % 3; };
+        for (int i = 0; i < count; ++i)
+            if (remade(i)) objects[i].reset();
+        for (int i = 0; i < count; ++i) {
+            if (!remade(i)) continue;
+            objects[i] = std::make_unique<GameObject>("O");
+            parts[i] = &objects[i]->AddComponent<Sized<N>>();
+            marks[i] = uint8_t(made++);
+            std::fill(std::begin(parts[i]->payload), std::end(parts[i]->payload), marks[i]);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(parts[i]) % alignof(std::max_align_t), 0u);
+        }
+        for (int i = 0; i < count; ++i)
+            for (unsigned char b : parts[i]->payload)
+                ASSERT_EQ(b, marks[i]) << "object " << i << " of size " << N << " in round " << round;
     }
-    for (int i = 0; i < count; ++i)
-        for (unsigned char b : parts[i]->payload) ASSERT_EQ(b, uint8_t(i)) << "object " << i << " of size " << N;
 }
 
 }  // namespace
@@ -55,6 +66,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&o->AddComponent<Aligned>()) % 64, 0u);
 }
 
+TEST(ObjectHeap, MemoryHandedOutAgainBelongsToOneObject) {
+    // Three refills replace every object of the first fill once.
+    FillAndCheck<1>(300, 3);
+    FillAndCheck<100>(300, 3);
+    FillAndCheck<1000>(100, 3);
+    FillAndCheck<ObjectHeap::kLargest>(20, 3);  // the ordinary heap, held to the same
+}
+
 TEST(ObjectHeap, FreedMemoryGoesToTheNextObjectOfItsSize) {
     if (!ObjectHeap::kPooled) GTEST_SKIP() << "the address sanitizer's builds use the ordinary heap";
     auto a = std::make_unique<GameObject>("A");
@@ -62,22 +81,36 @@
     a.reset();
     auto b = std::make_unique<GameObject>("B");
     EXPECT_EQ(static_cast<const void*>(b.get()), where);
+    // Of several freed, the last one's memory goes out first.
+    auto c = std::make_unique<GameObject>("C");
+    const void* last = c.get();
+    b.reset();
+    c.reset();
+    auto d = std::make_unique<GameObject>("D");
+    auto e = std::make_unique<GameObject>("E");
+    EXPECT_EQ(static_cast<const void*>(d.get()), last);
+    EXPECT_EQ(static_cast<const void*>(e.get()), where);
 }
 
 TEST(ObjectHeap, ObjectsMadeAndFreedOnSeveralThreads) {
     std::vector<std::thread> threads;
     std::vector<std::vector<std::unique_ptr<GameObject>>> made(4);
+    // For the object at position k of thread t: no two threads share a mark.
+    const auto mark = [](int t, size_t k) { return uint8_t(4 * k + size_t(t)); };
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &mark, t] {
             for (int i = 0; i < 2000; ++i) {
                 made[t].push_back(std::make_unique<GameObject>("O"));
-                made[t].back()->AddComponent<Sized<40>>().payload[0] = uint8_t(t);
+                auto& payload = made[t].back()->AddComponent<Sized<40>>().payload;
+                std::fill(std::begin(payload), std::end(payload), mark(t, made[t].size() - 1));
                 if (i % 3 == 0) made[t].pop_back();
             }
         });
     for (auto& th : threads) th.join();
     // Freed here, on another thread than the one that made them.
     for (int t = 0; t < 4; ++t)
-        for (auto& o : made[t]) EXPECT_EQ(o->GetComponent<Sized<40>>()->payload[0], uint8_t(t));
+        for (size_t k = 0; k < made[t].size(); ++k)
+            for (unsigned char b : made[t][k]->GetComponent<Sized<40>>()->payload)
+                ASSERT_EQ(b, mark(t, k)) << "object " << k << " of thread " << t;
     made.clear();
 }
